In a statement file, a "-- ..." remark written after the text on a line stays in the statement. Once the lines are joined, it comments out everything that follows it, so a where clause on the next line can silently disappear. Such a remark should be left out of the statement's text. Two dashes inside a quoted literal, a quoted name or a block comment must stay.

The parser drops a line only when it is blank or its first non-blank characters are "--". Any other line is stripped of the blanks around it and appended to lines, and close() later joins those lines with a single space. A remark at the end of a text line therefore goes into the statement, and the line break that would have ended it is gone. To the server, a "--" comment runs to the end of the line, which is now the end of the whole statement.

Take a section with the two lines "delete from t -- one row" and "where id = :id". Today its text is "delete from t -- one row where id = :id", which the server reads as a delete without a condition. With the change the text is "delete from t where id = :id". Nothing in the parser warns about this today. When the remark stands on the last line of a section it does no harm, which makes the habit look safe.

Joining with a line break instead of a space would also end the comment where it should end. However, data/statements.h promises that a statement reaches the server as one line, so I keep the space and remove the remark. Throwing MissingStatement for such a line would be loud, but it would reject sections whose remark is on the last line and which work today. A plain search for "--" is not enough either, because "where code = 'a--b'" would be cut in the middle of its literal. The search has to know whether it is inside single quotes, double quotes or a block comment. With that, "where code = 'a--b' -- dashes" becomes "where code = 'a--b'".

A literal or a block comment may start on one line and end on a later one, so the open state has to carry over between lines and be reset when a section closes. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second reopens it at once. Lines that begin with "--" are still skipped before the search, so an apostrophe in such a comment cannot disturb the state. Trailing blanks have to be stripped after the remark is cut, otherwise the space before it would remain. The kept text cannot become empty, because a line that starts with "--" has already been skipped. I do not interpret backslash-escaped quotes or dollar quoting. The screens' statements probably use neither, but that still has to be checked.

A test should pin down a remark in the middle of a statement and one on its last line. It should also cover dashes inside a literal, a quoted name and a block comment, and a literal that spans two lines with dashes in its second line. An unclosed quote in one section must not affect the next section.

@@ -14,15 +14,45 @@
 
 using Sections = QHash<QString, QString>;
 
+// Where the comment "-- ..." after the text of a line starts; the line's size
+// when there is none.  Two dashes inside a literal, a quoted name or a block
+// comment are text.  What a line leaves open is kept in `unclosed` for the
+// next one: the quote, '*' for a block comment, a null character for nothing.
+qsizetype commentStart(const QString &line, QChar &unclosed)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (unclosed == QLatin1Char('*')) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                unclosed = QChar();
+                ++i;
+            }
+        } else if (!unclosed.isNull()) {
+            if (c == unclosed)
+                unclosed = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            unclosed = c;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            unclosed = next;
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // The sections of a statement file: a header line "-- name" starts one, the
 // lines after it up to the next header are its text; other lines beginning
-// with "--" are comments.
+// with "--" are comments, and so is a "-- ..." after the text of a line.
 Sections parse(const QString &unit, const QString &text)
 {
     static const QRegularExpression header(QStringLiteral("^--\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
     Sections sections;
     QString current;
     QStringList lines;
+    QChar unclosed;   // see commentStart
     const auto close = [&] {
         if (current.isEmpty())
             return;
@@ -30,6 +60,7 @@
             throw MissingStatement(QStringLiteral("statement %1/%2 is given twice").arg(unit, current).toStdString());
         sections.insert(current, lines.join(QLatin1Char(' ')));
         lines.clear();
+        unclosed = QChar();
     };
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         QString line = raw;
@@ -43,15 +74,18 @@
         // The line without the spaces and tabs around it (an editor's trailing
         // blanks do not reach the server).
         const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        qsizetype from = 0, to = line.size();
-        while (from < to && blank(line[from]))
+        qsizetype from = 0;
+        while (from < line.size() && blank(line[from]))
             ++from;
-        while (to > from && blank(line[to - 1]))
-            --to;
-        if (from == to || QStringView(line).mid(from).startsWith(QLatin1String("--")))
+        if (from == line.size() || QStringView(line).mid(from).startsWith(QLatin1String("--")))
             continue;   // an empty line or a comment
         if (current.isEmpty())
             throw MissingStatement(QStringLiteral("statement file %1 has text before its first section").arg(unit).toStdString());
+        // The lines are joined into one, where a comment left at the end of
+        // this line would take the rest of the statement with it.
+        qsizetype to = commentStart(line, unclosed);
+        while (to > from && blank(line[to - 1]))
+            --to;
         lines << line.mid(from, to - from);
     }
     close();
